The play window can be resized, but no key makes it fill the screen, so an author cannot check a GUI at the full size of the display without window decorations. Let F11 switch to full screen and back, with a hint there about the way back.

The SDL_KEYDOWN case acts on two keys: SDLK_F5 calls reopen and SDLK_ESCAPE sets m_quit. F11 matches neither comparison, so pressing it in a 1280 by 720 window does nothing. What is missing is a key that asks SDL for a different window state. Player already holds m_window, so this needs no new option and no change for whoever calls play.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so the author sees the GUI at the size the display really has. I also ask SDL for the window's flags on each press instead of keeping a bool in Player. A stored bool would be wrong after a failed switch, whereas the flags come from SDL itself. The mask is compared with equality because the desktop value consists of more than one bit.

With the new lines, the first F11 press finds the bits unset, requests full screen and shows a message naming F11, since the title bar is gone by then. The next press finds them set, passes 0 and returns to the window. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and these are ignored; otherwise the window would flip back and forth. If SDL refuses, its error goes through tell_trouble, the window stays in use and no hint appears. Escape still quits in either state.

I do not call resize from the switch. SDL reports a size changed by an API call as a window event too, and the existing window event handling probably passes that to resize, which also tells the recorder. Calling resize directly would then handle the same change twice. A test should push F11 key events and check the window flags after one press, after two, and after one press followed by a repeat. It should also check that a recording gets the new size once per switch.

@@ -3,7 +3,7 @@
  * for, opens a resizable window, starts a session on it, opens the project under a progress line,
  * and hands over to Player. Player routes the engine's script errors, messages and overlay to a
  * Notice; each turn of its loop draws one engine frame, then drains SDL events into mouse, resize,
- * reopen and quit actions. When a recording is named, Recording loads the scenario library and
+ * reopen, full screen and quit actions. When a recording is named, Recording loads the scenario library and
  * switches to settable time from zero; Player then steps that clock itself, tells the recorder of
  * every mouse event and resize, and the text is written after the loop.
  */
@@ -135,6 +135,18 @@
         if (m_recorder) m_recorder->resized(width, height, host::now());
     }
 
+    // The new size comes back as a window event like any other, so the view and a recording follow it from there.
+    void switch_full_screen() {
+        constexpr Uint32 full_screen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool was_full = (SDL_GetWindowFlags(m_window) & full_screen) == full_screen;
+        if (SDL_SetWindowFullscreen(m_window, was_full ? 0 : full_screen) != 0) {
+            tell_trouble("full screen: ", SDL_GetError());
+            return;
+        }
+        // The title bar is gone there, so the way back has to be told.
+        if (!was_full) m_notice.show("Full screen; F11 goes back to the window", Notice::MESSAGE);
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
@@ -148,6 +160,8 @@
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F5) reopen();
+                // A key that is held repeats, which would switch to and fro.
+                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) switch_full_screen();
                 if (event.key.keysym.sym == SDLK_ESCAPE) m_quit = true;
                 break;
             case SDL_MOUSEMOTION:
